When a check in the file I/O tests fails, the output says too little to explain it. A failed open does not give the path or what lies there. A wrongly accepted path shows just a handle number, and the handle stays open, so the leak check can fail as well. The contents of each chunk are judged by a single byte, so misplaced data elsewhere goes unnoticed. Please make these failures explain themselves: name the path with its kind and size, and report the first wrong byte of a chunk. What the tests demand of opens, seeks and read counts should stay as it is.

These tests state the right expectations, but several of them report very little when they fail. `ASSERT_NE(file, HFILE_ERROR)` after an `_lopen` call can only say that both sides are -1. It does not say which path was tried, whether anything exists there, or how large it is. Those are the first things I would want to know, because a missing temporary file and a defect in `_lopen` look identical in that output.

The refusal checks have the opposite problem. Suppose `_lopen` wrongly accepts `/dev/zero` and returns handle 3. The present check prints 3 against -1 with the text "a device never ends", and the handle is then lost inside the expression. The fixture derives from `LeakCheckedTest`, which fails a test that leaves a file descriptor behind. One defect therefore probably produces two failures, and the second one points at a leak in the test instead of at the refusal that did not happen.

The chunk test builds content in which each byte holds its own offset, which is ideal for locating an error, but it uses very little of that. After the first read it looks at `buffer[63]` alone, and after the second at `buffer[0]` alone. If the first read delivered 0 instead of 10 at index 10, the count would still be 64 and `buffer[63]` would still be 63, so the present lines would pass. A diagnostic cannot describe a wrong byte that no check looks at, so better reporting here also means comparing the whole chunk.

I put the work into three small helpers in the anonymous namespace, next to the fixture. `DescribePath` turns a path into text for a message. `HoldsOffsetsFrom` and `RefusesToOpen` return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation of its own. I could stream longer messages at each check instead, but the refusal test has six such checks and would repeat the same text, and a streamed message cannot close the unwanted handle. `SCOPED_TRACE` could name the path, but it could not find the first wrong byte either.

`DescribePath` relies on `stat`, since `sys/stat.h` is already included for `mkfifo`. It must accept a null pointer, because one refusal check passes `nullptr` deliberately, and building a `std::string` from that would be undefined behaviour. It must also cope with a path that `stat` cannot examine, such as `missing.bmp`, so it says so instead of reading an unfilled structure. I prefer not to print `errno` after `_lopen`: its header promises only `HFILE_ERROR`, and a refusal of a directory or of mode 1 need not come from a failed system call. Looking at the path separately gives facts that do not depend on how `_lopen` works inside.

`RefusesToOpen` succeeds exactly when `_lopen` returns `HFILE_ERROR`, so each refusal check demands what it demands today. If a handle does come back, the helper closes it and then reports the handle, the mode and the described path. For the `/dev/zero` example, the message becomes "_lopen returned handle 3 in mode 0 for /dev/zero (special file, 0 bytes)". The existing notes, such as "a FIFO would block", stay attached to their checks, because they explain why the refusal matters, while the new text explains what was actually found.

`HoldsOffsetsFrom` takes the file offset of the first byte, the buffer and a count, and stops at the first mismatch. The first chunk is compared from offset 0 over 64 bytes, which includes the old comparison of `buffer[63]` with 63. The second is compared from offset 64 over 36 bytes, which includes `buffer[0]` with 64. In the earlier example the check now fails with "buffer[10] holds 0, expected 10". It is also informative after a short read: if the second read delivered just 20 bytes, `buffer[20]` would still hold 20 from the first chunk, and the message would give 84 as the expected value. I do not check the bytes beyond the 36, since nothing in the header says what becomes of them.

Values need some care when they are printed. `BYTE` is `std::uint8_t`, which a stream normally writes as a character, so the helper converts both values to `int` first. The sum of offset and index is converted to `BYTE`, just as the test builds its content, and with 100 bytes nothing wraps. The three successful opens stream `DescribePath` directly into `ASSERT_NE`, and GoogleTest evaluates that text only on failure, so a passing run makes no additional `stat` call.

The description of the sparse file is useful in its own right. With `3 << 30` bytes it reads 3221225472, so a failed open there also shows whether `resize_file` took effect. The seek expectations need no change, because `EXPECT_EQ` already prints the position that `_llseek` returned. These helpers exist only to serve the tests, so I see no need for tests of their own; the passing cases exercise their success paths, and the failure branches are short enough to verify by reading.

@@ -11,6 +11,47 @@
 
 class FileIoTest : public LeakCheckedTest {};
 
+// The path with the kind and size of what lies there, for the message of a failed check.
+std::string DescribePath(const char* path)
+{
+    if (path == nullptr)
+        return "a null path";
+    struct stat info = {};
+    if (stat(path, &info) != 0)
+        return std::string(path) + " (stat cannot examine it)";
+    const char* kind = "special file";
+    if (S_ISREG(info.st_mode))
+        kind = "regular file";
+    else if (S_ISDIR(info.st_mode))
+        kind = "directory";
+    return std::string(path) + " (" + kind + ", " + std::to_string(info.st_size) + " bytes)";
+}
+
+// Succeeds when the bytes hold their own file offsets, counted from `offset`. A failure names the
+// first byte that does not.
+::testing::AssertionResult HoldsOffsetsFrom(std::size_t offset, const BYTE* buffer, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const BYTE expected = static_cast<BYTE>(offset + i);
+        if (buffer[i] != expected)
+            return ::testing::AssertionFailure() << "buffer[" << i << "] holds " << static_cast<int>(buffer[i])
+                                                 << ", expected " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when _lopen refuses the path. A handle that comes back all the same is closed, so the
+// leak check does not report the same fault again.
+::testing::AssertionResult RefusesToOpen(const char* path, int mode)
+{
+    const HFILE file = _lopen(path, mode);
+    if (file == HFILE_ERROR)
+        return ::testing::AssertionSuccess();
+    _lclose(file);
+    return ::testing::AssertionFailure() << "_lopen returned handle " << file << " in mode " << mode << " for "
+                                         << DescribePath(path);
+}
+
 TEST_F(FileIoTest, ReadsWholeChunksThenTheRestThenNothing)
 {
     // Each byte holds its own offset, so the buffer contents show where a read started.
@@ -20,13 +61,13 @@
     const auto path = WriteTempFile("io.bin", content);
 
     HFILE file = _lopen(path.c_str(), OF_READ);
-    ASSERT_NE(file, HFILE_ERROR);
+    ASSERT_NE(file, HFILE_ERROR) << DescribePath(path.c_str());
     BYTE buffer[64] = {};
     // The 100 bytes read as 64, then the remaining 36, then 0 at end of file.
     EXPECT_EQ(_lread(file, buffer, 64), 64u);
-    EXPECT_EQ(buffer[63], 63);
+    EXPECT_TRUE(HoldsOffsetsFrom(0, buffer, 64));
     EXPECT_EQ(_lread(file, buffer, 64), 36u);
-    EXPECT_EQ(buffer[0], 64);
+    EXPECT_TRUE(HoldsOffsetsFrom(64, buffer, 36));
     EXPECT_EQ(_lread(file, buffer, 64), 0u);
     EXPECT_EQ(_lclose(file), 0);
 }
@@ -37,20 +78,20 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const auto path = WriteTempFile("plain.bin", Bytes{1, 2, 3});
 
-    EXPECT_EQ(_lopen((TestHome() / "missing.bmp").c_str(), OF_READ), HFILE_ERROR);
-    EXPECT_EQ(_lopen(TestHome().c_str(), OF_READ), HFILE_ERROR) << "directory";
-    EXPECT_EQ(_lopen(fifo.c_str(), OF_READ), HFILE_ERROR) << "a FIFO would block";
-    EXPECT_EQ(_lopen("/dev/zero", OF_READ), HFILE_ERROR) << "a device never ends";
-    EXPECT_EQ(_lopen(nullptr, OF_READ), HFILE_ERROR);
+    EXPECT_TRUE(RefusesToOpen((TestHome() / "missing.bmp").c_str(), OF_READ));
+    EXPECT_TRUE(RefusesToOpen(TestHome().c_str(), OF_READ)) << "directory";
+    EXPECT_TRUE(RefusesToOpen(fifo.c_str(), OF_READ)) << "a FIFO would block";
+    EXPECT_TRUE(RefusesToOpen("/dev/zero", OF_READ)) << "a device never ends";
+    EXPECT_TRUE(RefusesToOpen(nullptr, OF_READ));
     // Mode 1 is not OF_READ, so the open is refused.
-    EXPECT_EQ(_lopen(path.c_str(), 1), HFILE_ERROR) << "only reading is supported";
+    EXPECT_TRUE(RefusesToOpen(path.c_str(), 1)) << "only reading is supported";
 }
 
 TEST_F(FileIoTest, SeeksFromEachOriginWithinWhatALongHolds)
 {
     const auto path = WriteTempFile("seek.bin", Bytes(100, 7));
     HFILE file = _lopen(path.c_str(), OF_READ);
-    ASSERT_NE(file, HFILE_ERROR);
+    ASSERT_NE(file, HFILE_ERROR) << DescribePath(path.c_str());
     // Seek to the end gives 100, 30 back gives 70, and 5 from the start gives 5, leaving 95 bytes
     // to read.
     EXPECT_EQ(_llseek(file, 0, FILE_END), 100);
@@ -68,7 +109,7 @@
     // 3 << 30 is 3 GiB, more than a LONG's maximum of 2^31 − 1.
     std::filesystem::resize_file(large, std::uint64_t{3} << 30);
     file = _lopen(large.c_str(), OF_READ);
-    ASSERT_NE(file, HFILE_ERROR);
+    ASSERT_NE(file, HFILE_ERROR) << DescribePath(large.c_str());
     EXPECT_EQ(_llseek(file, 0, FILE_END), HFILE_ERROR) << "3 GB is beyond a LONG";
     EXPECT_EQ(_lclose(file), 0);
     std::filesystem::remove(large);
